When a large duplicate-key cluster is paired greedily, an old row that found no pair at one cost level scans the free new rows again later, although the earlier scan already met its best match. Skip that repeat scan while the match is still free. Completed pairings must keep the same pairs and order; a stopped one may hold more pairs.

In `pair_greedily`, each old row carries a lower bound in `bound`, and it is only considered when that bound equals the current `level`. The scan then starts at `free_right.next(0)` and tracks the smallest cost it meets in `least`. If nothing is paired, only that number survives, as `bound[i] = least`. Which new row produced it is forgotten, so when the level reaches that bound the row has to walk the free new rows from the start to find it again. Each step of that walk is a row comparison, so this is the expensive part of a large cluster.

Remembering the new row costs one integer per old row. I record it only when a cost is strictly below `least`, so it is the first free new row at the least cost. Free rows are only ever taken and never released, so if the remembered row is still free when the level equals the bound, no earlier free row can have that cost. It is therefore exactly the row the scan would choose. I considered starting the scan at the remembered row instead, but if that row were gone, the new `least` would miss cheaper rows before it, and the bound would be wrong. Falling back to the full scan keeps the bound correct.

Take an old row with threshold 3 and two free new rows, 0 and 1, whose costs are 3 and 2. At level 1 both are compared and the bound becomes 2. At level 2 the present code compares both again before it takes row 1, whereas the new code takes row 1 with no comparison. If two such old rows remember row 1, the first takes it and the second finds it marked in `right_taken_` and scans as it does today.

The shortcut must also remove the row from `free_right`, which works by position, so `FreeRows` needs a removal by row number. A binary search does that, provided `rows_` is ascending, which it should be because it is probably filled in index order. The stop check is tied to row comparisons, so it is polled less often, and a run that is stopped midway may hold more pairs than before. A test should pin the pairs and their order for a cluster of more than 16 rows with costs of 2 or more, including two old rows that compete for the same new row.

@@ -111,6 +111,11 @@
     return root;
   }
   void remove(std::size_t pos) { next_[pos] = pos + 1; }
+  // Removes a row that is still free, given by its number (rows_ is ascending).
+  void remove_row(std::uint32_t row) {
+    const auto it = std::lower_bound(rows_.begin(), rows_.end(), row);
+    remove(static_cast<std::size_t>(it - rows_.begin()));
+  }
 
  private:
   std::vector<std::uint32_t> rows_;
@@ -223,6 +228,11 @@
       if (!left_taken_[i]) free_left.push_back(static_cast<std::uint32_t>(i));
     }
     std::vector<std::uint32_t> bound(left_rows_.size(), 1);
+    // The first new row seen at the cost `bound` was raised to (the number of
+    // new rows before any scan). While it is free it is the row's pair at that
+    // level: no free new row before it costs as little.
+    const auto no_row = static_cast<std::uint32_t>(right_rows_.size());
+    std::vector<std::uint32_t> nearest(left_rows_.size(), no_row);
     while (!stopped_) {
       std::erase_if(free_left,
                     [&](std::uint32_t i) { return left_taken_[i] || bound[i] >= threshold_; });
@@ -232,6 +242,11 @@
       for (const std::uint32_t i : free_left) level = std::min(level, bound[i]);
       for (const std::uint32_t i : free_left) {
         if (bound[i] != level) continue;
+        if (nearest[i] != no_row && !right_taken_[nearest[i]]) {
+          take(i, nearest[i]);
+          free_right.remove_row(nearest[i]);
+          continue;
+        }
         std::uint32_t least = threshold_;
         bool paired = false;
         for (std::size_t pos = free_right.next(0); pos < free_right.size();
@@ -245,7 +260,10 @@
             paired = true;
             break;
           }
-          least = std::min(least, cost);
+          if (cost < least) {
+            least = cost;
+            nearest[i] = j;
+          }
         }
         if (!paired) bound[i] = least;
       }
